When totals are incomplete, the report of the largest directories and files (the `top` option) ranks directories without saying which ones were not read, or were listed only in part. A reader can take a lower bound for an exact size.

When `top` is set and the totals are incomplete, name such directories after the other reports: at most `top` of them, each marked as not read or read in part, with the number left out. JSON gets the same as a member `not_read_in_full`, holding `count` and `directories` (`path`, `in_part`). Output for complete totals stays as it is.

`Reports` turns the walk tree into text after the totals, or into further JSON members. It receives the options and the tree, but not the `Totals`, so it has no knowledge of whether the measurement is complete. A directory whose listing was refused or cut short contributes only what was seen of it, and neither `TopText` nor `TopJson` has a way to say so. `TopText` prints a size, the exact bytes and a path, and `TopJson` prints the same facts as members.

The missing information is already in the tree. `IsListed` is false for a directory that was entered in the tree but never read, and `IsCut` is true for one the server listed only in part. `Totals` carries `complete`, which says that something is missing, but a flag does not tell the reader where to look. Somebody who uses this report to decide what to delete needs the paths.

The obvious alternative is to mark the affected rows inside the ranking. I decide against it for two reasons. `SizedPath` holds a path, bytes and a file count, with no directory number to ask the tree about, and it belongs to a header that other code uses. More importantly, a directory that was not read probably has few or no bytes counted, so it sinks to the bottom of the ranking and is never printed at all. A mark on the rows would miss exactly the directories that matter most, so a separate section is the right form.

The section goes through the directories by number, which is the order in which they were added to the tree. It skips a directory that is listed and not cut, and counts every other one. I take the "in part" mark from `IsCut` alone rather than from a combination of both flags. A cut directory is then described as read in part whether or not `Listed` was also called for it, and I do not have to rely on how the walk pairs the two calls.

The number of paths has to be bounded. A walk that ends early can leave many directories in the tree that were added but never listed, and printing all of them would bury the ranking. The value of `top` is already the user's choice of how long a list should be, so I reuse it here. Counting continues past that limit, so the report still states how many there are. `Path` is called only for the directories that are kept, which means the strings built are bounded by `top` and not by the number of failures.

Take a tree with four directories in this order: the root, `mirror`, `private` and `pub`. The root and `pub` are listed in full, `mirror` is listed but cut, and `private` is not listed. The totals are incomplete and `top` is 1. Today the text ends with the existing reports, and neither `mirror` nor `private` is marked as incomplete. Under the new lines it continues with the heading "Directories not read in full:", then a line with "in part" and `mirror`, then "and 1 more".

For JSON with the same tree and `top` at 5, the object today closes right after the existing report members. With the change it also holds `"not_read_in_full": {"count": 2, "directories": [{"path": "mirror", "in_part": true}, {"path": "private", "in_part": false}]}` before the closing brace. I nest the count and the list in one member because `JsonObject` probably has counts of its own for such directories, and a single distinct name keeps the new values from being confused with them. The piece starts with a comma and a space, because it is appended after the last member of the object.

The section depends on two conditions: `top` is above zero and `totals.complete` is false. The first keeps the output of people who asked for no ranking, or only for the extension report, as it is. The second means a complete measurement prints exactly what it prints now, and the additional pass over the directories does not happen there. It requires handing `totals` to `Reports`, and both calls in `PrintWithBreakdown` have it at hand. `Reports` is local to this file, so its signature can change freely, while `PrintWithBreakdown` keeps the signature that the normal run and the export run use.

Totals can also be incomplete for a reason that has nothing to do with a particular directory. In that case the count is zero, and both formatting functions return an empty string, so no heading appears without lines below it and JSON gets no empty member. A consumer of the JSON should therefore treat an absent `not_read_in_full` as "no such directory is known", and should keep reading the completeness of the totals from the totals themselves.

The start directory can be among those named, since it is directory 0 and the loop begins there. Its path is empty, so the text prints "." for it, in the same way as `TopText` does. JSON keeps the empty string, as `TopJson` does. The other paths go through `Shown` in text, so names are printed on a terminal under the same rule as in the rest of the report, and through `JsonString` in JSON.

I place the section last, after the extension report. It qualifies the figures above it, so it reads as a closing remark, and the order of the existing reports does not change. The `Bytes` format returns before it reaches the text reports and still prints its single number. `Du` and `Line` share the final call, so both get the section without separate handling.

Tests should build a small tree with one cut and one unlisted directory and print it with incomplete totals. They should pin the two marks, the order, the "and 1 more" line when `top` is 1, and its absence when `top` equals the number found. The JSON form needs the same tree, with a check that the whole object still parses. Two negative cases matter as well: the same tree with `complete` true, and with `top` at 0, must both print no such section. The usage text probably deserves a sentence about it later, but the behaviour does not depend on that.

@@ -21,6 +21,29 @@
 // export chose must not retitle or clear it.
 std::string Shown(const std::string& name, bool onTerminal) { return onTerminal ? TerminalSafe(name) : name; }
 
+// The directories that were not read, or only in part, so that their sizes are lower bounds: the
+// first few of them, and how many there are in all.
+struct NotReadInFull {
+    struct Item {
+        std::string path;
+        bool inPart;  // listed, but not whole; false: not read
+    };
+    std::vector<Item> items;
+    std::int64_t count = 0;
+};
+
+// At most `limit` of them are given a path, in the order the tree holds them; all are counted.
+NotReadInFull FindNotReadInFull(const zn::WalkTree& tree, int limit) {
+    NotReadInFull found;
+    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) {
+        const bool inPart = tree.IsCut(dir);
+        if (tree.IsListed(dir) && !inPart) continue;
+        if (found.count < limit) found.items.push_back({tree.Path(dir), inPart});
+        ++found.count;
+    }
+    return found;
+}
+
 // Each line carries the human size, the exact bytes and the path; the start directory's empty path
 // prints as ".".
 std::string TopText(const char* title, const std::vector<SizedPath>& items, bool onTerminal) {
@@ -29,6 +52,20 @@
         text += "  " + HumanSize(item.bytes) + "\t" + std::to_string(item.bytes) + "\t" +
                 (item.path.empty() ? "." : Shown(item.path, onTerminal)) + "\n";
     }
+    return text;
+}
+
+// Each line carries how far the directory was read and its path; a last line counts those left
+// out. Empty when there are none.
+std::string NotReadText(const NotReadInFull& found, bool onTerminal) {
+    if (found.count == 0) return {};
+    std::string text = "Directories not read in full:\n";
+    for (const NotReadInFull::Item& item : found.items) {
+        text += std::string("  ") + (item.inPart ? "in part" : "not read") + "\t" +
+                (item.path.empty() ? "." : Shown(item.path, onTerminal)) + "\n";
+    }
+    const std::int64_t more = found.count - static_cast<std::int64_t>(found.items.size());
+    if (more > 0) text += "  and " + std::to_string(more) + " more\n";
     return text;
 }
 
@@ -44,6 +81,18 @@
     return json + "]";
 }
 
+// The whole member, with its leading ", "; empty when there are none. "count" is of all of them,
+// also where "directories" holds fewer.
+std::string NotReadJson(const NotReadInFull& found) {
+    if (found.count == 0) return {};
+    std::string json = "[";
+    for (const NotReadInFull::Item& item : found.items) {
+        json += (json.size() > 1 ? ", " : "") + std::string("{\"path\": ") + JsonString(item.path) +
+                ", \"in_part\": " + (item.inPart ? "true" : "false") + "}";
+    }
+    return ", \"not_read_in_full\": {\"count\": " + std::to_string(found.count) + ", \"directories\": " + json + "]}";
+}
+
 // Four decimals of part over whole, and 0.0000 for an empty whole. For example, 250 of 1000 gives
 // "0.2500".
 std::string Share(std::int64_t part, std::int64_t whole) {
@@ -74,7 +123,9 @@
 }
 
 // The tree's reports as further JSON members, or as text after the totals.
-std::string Reports(const Options& options, const zn::WalkTree& tree, bool json, bool onTerminal) {
+// Where the totals are incomplete, the directories not read in full come last.
+std::string Reports(const Options& options, const Totals& totals, const zn::WalkTree& tree, bool json,
+                    bool onTerminal) {
     // The root's total is the denominator of every extension share. Each JSON piece starts with ",
     // " because it is appended after the last member of the totals object.
     const BreakdownOptions& b = options.breakdown;
@@ -90,6 +141,12 @@
         const auto shares = ByExtension(tree);
         text +=
             json ? ", \"by_extension\": " + ExtensionsJson(shares, total) : ExtensionsText(shares, total, onTerminal);
+    }
+    // A directory that was not read ranks low or not at all above, so it is named here. A walk that
+    // ended early can leave many: --top bounds this list too.
+    if (b.top > 0 && !totals.complete) {
+        const NotReadInFull found = FindNotReadInFull(tree, b.top);
+        text += json ? NotReadJson(found) : NotReadText(found, onTerminal);
     }
     return text;
 }
@@ -146,7 +203,7 @@
         case OutputFormat::Json: {
             std::string json = JsonObject(totals);
             json.pop_back();  // the closing brace: the reports are members too
-            out << json << Reports(options, tree, true, onTerminal) << "}\n";
+            out << json << Reports(options, totals, tree, true, onTerminal) << "}\n";
             return;
         }
         case OutputFormat::Du: {
@@ -161,7 +218,7 @@
     }
     // Only Du and Line reach this point. Bytes prints no reports, and JSON has already put its
     // reports inside the object.
-    out << Reports(options, tree, false, onTerminal);
+    out << Reports(options, totals, tree, false, onTerminal);
 }
 
 bool SaveExport(const Options& options, const zn::WalkTree& tree, const std::string& user, std::ostream& out,
